The onboarding widget tests mostly look at the switched-off side: a header without a back action, a null action, a level matching no chip. Please also cover ordinary use: an idle step with its texts and back tap, the label returning after loading, a header that has a back action, and avatar and level pickers opened on a choice that the owner then moves and clears. Chips should also be checked on one row when there is room, and long school names at the badge's line limits. These are the states learners normally meet, so a regression there should fail a test.

The checks in these places lean towards widgets that are switched off. The registration header is built with `nullptr` as its back action and is expected to have no tap handler, and the step layout is handed `setAction(nullptr, false)` and is expected to turn grey at depth 2. Those cases are worth keeping. They say little, though, about a step that a learner can actually use.

The gap matters because a broken widget could pass them. A header that drops its back action in every case still satisfies `EXPECT_FALSE(header.backButton()->hasOnTap())`, and an icon that is always faded still satisfies the comparison with `0x42000000`. Only the opposite case, a header given a real action, can tell a correct widget from one that is permanently inert.

The end of the loading state has a similar hole. After `layout->setAction([&] { ++taps; }, false)` the test clicks, expects `taps` to be 1 and expects the accessibility state to be enabled again. Nothing at that point looks at what is drawn. A button that keeps its spinner and its grey `0xFFBDBDBD` while accepting taps passes today. I add three checks right there: the spinner is hidden, the label is visible, and the colour is no longer that grey.

I compare the colour with `EXPECT_NE` against the grey instead of spelling out the blue. The grey is already the value these tests use for the disabled look, whereas the exact blue probably comes from the theme, and this test has no reason to pin it. The same reasoning applies to the header's arrow: with a back action it must differ from the faded `0x42000000`, and I leave the solid colour open.

For the step layout I want a separate test that starts idle. It passes a title, a back action that counts, a content widget, a label and `false` for loading, then reads the title and the label back through the accessors and clicks the back button through the window. Expecting `backs` to be 1 and `taps` to be 0 afterwards shows that the two callbacks are not swapped, which is an easy mistake when both have the type `std::function<void()>`.

That test ends by going from idle to loading, a direction that the checks around `EXPECT_EQ(taps, 1)` do not take. It calls `setAction` with a working action and `true`, then clicks the action button. The spinner must be visible and `taps` must still be 0, so a live callback alone is not enough to let a tap through while the step is saving.

For avatars, the instant-motion test works on one lone `AvatarCell` and follows its `selection()` from 1 to 0. A grid has a further duty, which is to keep its cells consistent with each other. I open a grid with index 2 already chosen, as a step showing a saved choice would, and collect the index of every selected cell into a vector. Comparing whole vectors catches a missing selection and a surplus one with the same check.

The steps on that grid are concrete. It starts with `{2}`. Activating cell 5 must report 5 and leave the selection at `{2}`, because the owner decides what is chosen. `setSelected(7)` must give `{7}`, not `{2, 7}`, and cell 2 must no longer be announced as selected. `setSelected(std::nullopt)` must leave the vector empty. A grid that forgot to clear the old cell would give `{2, 7}` at the third step, and the lone-cell test beside it would not notice.

I leave the animation switch out of the grid test. `isSelected()` and the accessibility state describe the choice itself, while `selection()` describes how far the glow has got. The instant-motion test has to save its two values, reset `AppMotion::setAnimationsInstant(false)` and only then compare, so that the global flag does not leak into other tests. Reading only the choice avoids that arrangement altogether.

The level picker's checks here expect the "Beginner" chip to be selected after `setSelected`, and the fourth chip to sit below the first at 250 px. The wrapping check has a weakness: a picker that always stacks its chips in a column passes it. I therefore widen the same picker to 2000 px and expect every later chip to share the first chip's `y` and to stand to the right of the one before it. The height asked for at 2000 px must also be smaller than the height at 250 px, since a parent would reserve space from that number.

Selection in the picker goes by equality of the text, so a second test pins both the match and its strictness. A picker opened on "Intermediate" must yield exactly that one label. Moving to "Expert" must yield only "Expert", which proves that the old chip is released. The lower-case "expert" must yield nothing, and after "Expert" is restored, `std::nullopt` must yield nothing as well. Restoring it first matters, because clearing an already empty picker would prove nothing.

The badge checks concentrate on markup: the visible text keeps `<b>` and the tooltip escapes it. I add that the tooltip does not contain "Teacher", because the tooltip carries the name and the role suffix belongs to the visible text. With the present example the visible text ends in "• Teacher", so the check has something real to distinguish.

The badge also promises at most four lines for a name, or two when compact. A short name never reaches either limit, so I repeat a school name twelve times and ask `visibleLines(200)` for the result. The regular badge must give 4 lines and the compact one 2, and both must report that they are truncated. The tooltip must still contain the complete name, since it is where a learner can read what the pill cuts off. I avoid pixel heights, because those depend on fonts and padding.

I considered adding more rows or assertions to the existing tests only, but starting states such as a preselected grid or an idle step need their own construction, and a separate test name makes a failure easier to place. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to follow: it currently speaks of the header without back and of the badge's role suffix and tooltip, and it should mention the idle step, the header with back, the moving selection and the line limits too.

@@ -1,9 +1,9 @@
 /*
- * Checks the onboarding widgets: the step layout's action button while loading or without an
- * action, the registration header without back, the avatar grid's columns, taps, selection and
- * glow, glow under instant motion, the level picker's selection and wrapping, and the institution
- * badge's role suffix and tooltip. Tests read state through accessors, the accessibility interface
- * and grabbed pixels.
+ * Checks the onboarding widgets: the step layout's texts, back action and action button (idle,
+ * loading, without an action), the registration header with and without back, the avatar grid's
+ * columns, taps, glow and selection as the owner moves and clears it, glow under instant motion,
+ * the level picker's selection and wrapping, and the institution badge's role suffix, line limits
+ * and tooltip. Tests read state through accessors, the accessibility interface and grabbed pixels.
  */
 #include "app/core/theme/app_motion.h"
 #include "app/core/constants/app_images.h"
@@ -48,6 +48,9 @@
     layout->setAction([&] { ++taps; }, false);
     clickInWindow(&root.window, b->mapTo(&root.window, b->rect().center()));
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(b->spinner()->isVisible());
+    EXPECT_TRUE(b->labelView()->isVisible());
+    EXPECT_NE(b->color(), QColor::fromRgba(0xFFBDBDBD)) << "no longer grey";
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(b)->state().disabled);
 
     // A null action disables the button even though it is not loading. It turns the same colour as
@@ -58,6 +61,29 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().disabled);
 }
 
+TEST(OnboardingStepLayout, IdleStepShowsItsTextsAndReportsBack)
+{
+    RootFixture root(QSize(1366, 768));
+    int taps = 0;
+    int backs = 0;
+    auto *layout = new OnboardingStepLayout({QStringLiteral("Choose your Level"), [&] { ++backs; }, new QWidget,
+                                             QStringLiteral("Continue"), [&] { ++taps; }, false});
+    root.navigator->push(layout);
+    QCoreApplication::processEvents();
+    OnboardingActionButton *b = layout->actionButton();
+    EXPECT_EQ(layout->header()->titleView()->text(), QStringLiteral("Choose your Level"));
+    EXPECT_EQ(b->labelView()->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(b->labelView()->isVisible());
+    clickInWindow(&root.window, centreIn(&root.window, layout->header()->backButton()));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(taps, 0);
+    // Saving starts on the idle button: the spinner comes and a tap no longer gets through.
+    layout->setAction([&] { ++taps; }, true);
+    EXPECT_TRUE(b->spinner()->isVisible());
+    clickInWindow(&root.window, centreIn(&root.window, b));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST(RegistrationHeader, WithoutBackTheArrowIsFadedAndInert)
 {
     // A null back action leaves the button with no tap handler and a faded icon, while it keeps
@@ -66,6 +92,15 @@
     EXPECT_FALSE(header.backButton()->hasOnTap());
     EXPECT_EQ(header.backButton()->icon()->effectiveColor(), QColor::fromRgba(0x42000000));
     EXPECT_EQ(header.backButton()->toolTip(), QStringLiteral("Back"));
+}
+
+TEST(RegistrationHeader, WithBackTheArrowIsSolidAndTaps)
+{
+    int backs = 0;
+    RegistrationHeader header(QStringLiteral("About you"), [&] { ++backs; });
+    EXPECT_NE(header.backButton()->icon()->effectiveColor(), QColor::fromRgba(0x42000000));
+    header.backButton()->activate();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST(AvatarSelectionGrid, ColumnsFollowTheWindowAndTapsReportTheIndex)
@@ -122,6 +157,31 @@
     EXPECT_DOUBLE_EQ(unlit, 0);
 }
 
+TEST(AvatarSelectionGrid, OwnerMovesAndClearsTheSelection)
+{
+    std::vector<int> picked;
+    AvatarSelectionGrid grid(AppImages::avatars(), 2, [&](int i) { picked.push_back(i); });
+    const QList<AvatarCell *> cells = grid.cells();
+    ASSERT_EQ(cells.size(), AppImages::avatarCount);
+    const auto selected = [&] {
+        std::vector<int> found;
+        for (AvatarCell *cell : cells)
+            if (cell->isSelected())
+                found.push_back(cell->index());
+        return found;
+    };
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    // A tap elsewhere is reported but leaves the choice where the owner put it.
+    cells[5]->activate();
+    EXPECT_EQ(picked, std::vector<int>{5});
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    grid.setSelected(7);
+    EXPECT_EQ(selected(), std::vector<int>{7});
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(cells[2])->state().selected);
+    grid.setSelected(std::nullopt);
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST(LevelPicker, UnknownSelectionSelectsNoChipAndWraps)
 {
     QWidget host;
@@ -143,6 +203,34 @@
     EXPECT_TRUE(picker->chips()[0]->isSelected());
     // At 250 px wide the four chips cannot share one row, so the last chip lands below the first.
     EXPECT_GT(picker->chips()[3]->y(), picker->chips()[0]->y()); // wrapped onto another row
+    // Given room, the same chips stand on one row from left to right.
+    picker->setGeometry(0, 0, 2000, 300);
+    for (int i = 1; i < picker->chips().size(); ++i) {
+        EXPECT_EQ(picker->chips()[i]->y(), picker->chips()[0]->y());
+        EXPECT_GT(picker->chips()[i]->x(), picker->chips()[i - 1]->x());
+    }
+    EXPECT_LT(picker->heightForWidth(2000), picker->heightForWidth(250));
+}
+
+TEST(LevelPicker, OnlyTheExactLevelIsSelected)
+{
+    LevelPicker picker({QStringLiteral("Beginner"), QStringLiteral("Intermediate"), QStringLiteral("Expert")},
+                       QStringLiteral("Intermediate"), [](const QString &) {});
+    const auto selected = [&] {
+        QStringList found;
+        for (LevelChip *chip : picker.chips())
+            if (chip->isSelected())
+                found.append(chip->label());
+        return found.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(selected(), QStringLiteral("Intermediate"));
+    picker.setSelected(QStringLiteral("Expert"));
+    EXPECT_EQ(selected(), QStringLiteral("Expert"));
+    picker.setSelected(QStringLiteral("expert")); // the case counts
+    EXPECT_TRUE(selected().isEmpty());
+    picker.setSelected(QStringLiteral("Expert"));
+    picker.setSelected(std::nullopt);
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 TEST(InstitutionBadge, RoleTableAndPlainTooltip)
@@ -162,4 +250,16 @@
     EXPECT_EQ(badge.textView()->text(), QStringLiteral("<b>St Mary's</b> & Co \u2022 Teacher"));
     EXPECT_TRUE(badge.toolTip().contains(QStringLiteral("&lt;b&gt;St Mary's&lt;/b&gt; &amp; Co")));
     EXPECT_FALSE(badge.toolTip().contains(QStringLiteral("<b>")));
-}
+    EXPECT_FALSE(badge.toolTip().contains(QStringLiteral("Teacher"))); // the name alone
+}
+
+TEST(InstitutionBadge, LongNamesStopAtTheLineLimit)
+{
+    const QString name = QStringLiteral("Example Secondary School ").repeated(12).trimmed();
+    for (bool compact : {false, true}) {
+        InstitutionBadge badge(name, std::nullopt, compact);
+        EXPECT_EQ(badge.textView()->visibleLines(200).size(), compact ? 2 : 4);
+        EXPECT_TRUE(badge.textView()->isTruncated(200));
+        EXPECT_TRUE(badge.toolTip().contains(name)) << "the tooltip keeps the whole name";
+    }
+}
